When Windows cannot place a picture itself, one is made for its screen, but the tests check that path only loosely. Registry values, bitmaps and a few log entries are compared, so calls made in the wrong order could go unnoticed.

Check the whole call order and the reported outcome for a PNG, and the call order for a bitmap. Cover the codec refusing a file, the desktop key failing to open, and a display that changes between two applies. Add Span on 6.0, and Fill, Fit and Span on the Windows versions after 7 where they are missing.

The tests for pictures made for the screen look at results and hardly at the way to them. In the version loop, `changer.ApplyWallpaper(png, c.position)` is called with its return value ignored. What follows are the two registry values and the stored bitmap. The call log, which records files, registry, desktop, shell and codec in one sequence, is not consulted in that loop at all.

The bitmap case on a Windows that cannot fill is only slightly stricter. It compares `log[0]` with the `Exists` entry, `log[2]` with the `Decode` entry and `log[log.size() - 4]` with `SetWallpaper(kWork)`. The entry at index 1 and the entries between `Decode` and `SetWallpaper` are free to be anything. Those entries carry the order that matters here: when the old work bitmap goes, when the new one is written, and whether the key is closed before the wallpaper is set.

Take the row for Windows 6.0 with `Position::Fill`, which expects style "0" and a picture made for a 4 by 4 screen. Suppose the changer deleted the work bitmap before it decoded the PNG. The values would still be "0" and "0" and the bitmap would still be 4 by 4, so the present lines pass. With the whole log compared, `Delete` would stand second where `Decode` is expected, and the row fails with its version and position in the message.

That order is not cosmetic. If the codec refuses a file after the deletion, the user loses the picture on the desktop and gets nothing in its place. So I want both sides pinned: the sequence when all goes well, and an untouched work bitmap when the codec throws. A PNG and a bitmap need separate expectations, because the bitmap's start is read before the codec is asked. That puts an `Opened` entry between `Exists` and `Decode`.

The expected sequence from the deletion to the wallpaper call is the same for each row of the loop, apart from the tile and style values. I put it in one builder, `SetFromWork`, which takes those two values, and let the caller add what comes before and after. Spelling out eight entries in each comparison would be the alternative, but then a change of wording in a fake would have to be repeated in more places. Each use therefore shows only what is particular to it: how the source is read, and the launch at the end.

I considered checking only a few more indices, as the bitmap case does now. That keeps gaps by design, and `log[log.size() - 4]` reads outside the vector when the log has fewer than four entries. Comparing whole logs avoids both problems, and a failure then prints the two sequences side by side. The checks at indices 0, 2 and four from the end are all contained in the full comparison, so nothing is given up.

The table also has gaps in its versions. It has Fill and Fit for 6.1 and Span for 6.2, but nothing for 6.3, no Fill or Fit for 6.2 and no Span for 6.0. The interface describes the limits as fill and fit before 7 and span before 8, so later versions have to behave like the first one that can. I add 6.0 with Span made for the 8 by 4 desktop, and 6.2 and 6.3 with the styles that leave the work to Windows.

A concrete mistake shows why those rows earn their place. If the limit for Fill were written as minor version equal to 1 under major version 6, the row for 6.1 would get style "10" and pass. On 6.3 the same condition would be false, so a 4 by 4 picture would be made and applied with style "0". The present table accepts that program, whereas the new row for 6.3 expects "10" and the picture as it is.

The version is set in three places through two separate fields, and one of them relies on what came before. The fitted picture at the end sets only the major version, and its comment explains that the minor version is still 0 from the last case. With rows being added to the table, that dependence is a trap for whoever puts a 6.3 row last. `UseWindows` sets both numbers together, and the fitted case now says 5.0 outright.

The desktop interface promises that the display is asked for at each change. The version loop partly shows this, since it switches the version between applies, but the monitor, desktop and background are the same for every row. The new test goes through three displays with one changer and applies Fill, Fit and Span on each. On the first display the monitor is 4 by 4 and the desktop 8 by 4, so Fill has to give a 4 by 4 bitmap and Span an 8 by 4 one. On the second display both are 6 by 3, so a remembered size would show at once.

For those bitmaps I compute the expected file with `ComposeScreen`, as the version loop does. This does not judge the pixels themselves, only that the right picture, position, size and background are passed in. The separate comparison with `BitmapSize` reads the header of the file as written, so the size does not rest on the shared function alone. I also compare the background that the codec received, because transparency is laid over that colour before anything is composed.

With a key that cannot be opened, I expect `ApplyOutcome::NotSet` and a log that ends in "RegOpen refused". By then the picture is already written, so the work bitmap should have the monitor's size of 8 by 6. This pins that no wallpaper call and no companion follow. It also separates this case from the codec's refusal, where the log ends at `Decode` and the old bytes remain.

I leave the exact position of the deletion for a JPEG made for the screen out of the new expectations. The existing check compares its result with the decoded and composed picture, and that stays as it is. Nothing near it settles whether the deletion comes before or after the file is read on that path, so a fixed order there would be a guess and not a requirement. The task asks for the order only for the PNG and the bitmap.

The introduction to the tests needs a small correction as well, because it speaks of the last two tests varying the version and the screen instead of comparing logs. There are more such tests now, and they do compare logs. The changer itself needs nothing: by the interface's description and the sequences already expected on a current Windows, the new expectations should hold as they stand. The one I infer most is the `Opened` entry at index 1 for a bitmap, so I will look at that first when I run the tests.

@@ -3,7 +3,7 @@
  * with the expected sequence. The fakes for files, registry key, desktop, shell and codec write to
  * the same log, so the order between them is tested as well as the calls themselves. A typical
  * test adds files to the fake, clears the log, applies or clears the wallpaper, then compares the
- * log and sometimes the stored work bitmap or registry values. The last two tests instead vary the
+ * log and sometimes the stored work bitmap or registry values. The last tests also vary the
  * Windows version and screen size, to show when a picture is placed by Windows and when one is
  * composed for the screen.
  */
@@ -63,6 +63,19 @@
   return a;
 }
 
+// What follows once the codec has given its picture: the work bitmap is replaced and set. The
+// caller adds the entries before it and the companion's after it.
+Log SetFromWork(const std::string& tile, const std::string& style) {
+  return {Delete(kWork),
+          "CreateAndWrite " + Quoted(kWork),
+          Exists(kWork),
+          "RegOpen",
+          RegSet("TileWallpaper", tile),
+          RegSet("WallpaperStyle", style),
+          "RegClose",
+          SetWallpaper(kWork)};
+}
+
 // Runs f and returns the message of the E it throws ("(no error)" when none).
 template <typename E, typename F>
 std::string MessageOf(F f) {
@@ -95,6 +108,12 @@
     profile.files[kDir + "tapesto.ini"] =
         "[Exec]\r\nFile=" + file + "\r\nOption=" + option + "\r\n";
     store.LoadSettings();
+  }
+
+  // Both numbers together, so that no test depends on a version left by an earlier case.
+  void UseWindows(int major, int minor) {
+    desktop.display.WindowsMajor = major;
+    desktop.display.WindowsMinor = minor;
   }
 
   // Members are built in the order they are declared. The log comes before the fakes that write to
@@ -656,19 +675,26 @@
       {6, 0, Position::Fill, "0", {4, 4}}, {6, 0, Position::Fit, "0", {4, 4}},
       {6, 1, Position::Fill, "10", {}},    {6, 1, Position::Fit, "6", {}},
       {6, 1, Position::Span, "0", {8, 4}}, {6, 2, Position::Span, "22", {}},
+      {6, 0, Position::Span, "0", {8, 4}}, {6, 2, Position::Fill, "10", {}},
+      {6, 2, Position::Fit, "6", {}},      {6, 3, Position::Fill, "10", {}},
+      {6, 3, Position::Fit, "6", {}},      {6, 3, Position::Span, "22", {}},
       {10, 0, Position::Fill, "10", {}},   {10, 0, Position::Fit, "6", {}},
       {10, 0, Position::Span, "22", {}},   {10, 0, Position::Stretch, "2", {}},
   };
   for (const auto& c : cases) {
     const std::string what =
         std::to_string(c.major) + "." + std::to_string(c.minor) + " " + PositionValue(c.position);
-    desktop.display.WindowsMajor = c.major;
-    desktop.display.WindowsMinor = c.minor;
+    UseWindows(c.major, c.minor);
     // Emptied so that the values checked below were written in this round and are not left from
     // the one before.
     key.values.clear();
     EXPECT_EQ(changer.PlacesItself(c.position), c.madeFor == PixelSize{}) << what;
-    changer.ApplyWallpaper(png, c.position);
+    log.clear();
+    EXPECT_EQ(changer.ApplyWallpaper(png, c.position), ApplyOutcome::Applied) << what;
+    // The same calls in the same order, whether Windows or the program places the picture.
+    EXPECT_EQ(log, (Log{Exists(png), "Decode " + Quoted(png)} +
+                    SetFromWork(c.position == Position::Tile ? "1" : "0", c.style) + Launch()))
+        << what;
     EXPECT_EQ(key.values["TileWallpaper"], c.position == Position::Tile ? "1" : "0") << what;
     EXPECT_EQ(key.values["WallpaperStyle"], c.style) << what;
     const auto& bitmap = files.files.at(kWork);
@@ -685,10 +711,9 @@
         << what;
   }
   // A fitted picture lies between two bands of the background: the bottom row is one.
-  desktop.display.WindowsMajor = 5;
-  // The minor version is still 0 from the last case, so this is 5.0, which cannot fit a picture
-  // itself. The 4 x 2 picture keeps its size on the 4 x 4 monitor, leaving one row of background
-  // above and one below.
+  UseWindows(5, 0);
+  // Windows 5.0 cannot fit a picture itself. The 4 x 2 picture keeps its size on the 4 x 4
+  // monitor, leaving one row of background above and one below.
   changer.ApplyWallpaper(png, Position::Fit);
   const auto& fitted = files.files.at(kWork);
   // Rows are stored bottom first and each pixel as blue, green, red, so the first pixel of the
@@ -714,8 +739,7 @@
   EXPECT_EQ(key.values["WallpaperStyle"], "10");
 
   // XP cannot: the picture the monitor shows, applied centred; a bitmap goes the same way.
-  desktop.display.WindowsMajor = 5;
-  desktop.display.WindowsMinor = 1;
+  UseWindows(5, 1);
   changer.ApplyWallpaper(photo, Position::Fill);
   // Two steps are expected: the JPEG decoded for its place, then composed to the monitor's exact
   // size.
@@ -727,10 +751,76 @@
   // On a Windows that can fill, this bitmap would be set from its own path. Here it has to be
   // decoded and cut to the screen, so the work bitmap is set in its place.
   changer.ApplyWallpaper(sky, Position::Fill);
-  EXPECT_EQ(log[0], Exists(sky));
-  EXPECT_EQ(log[2], "Decode " + Quoted(sky));
+  EXPECT_EQ(log, (Log{Exists(sky), Opened(sky), "Decode " + Quoted(sky)} + SetFromWork("0", "0") +
+                  Launch()));
   EXPECT_EQ(BitmapSize(files.files.at(kWork)), (PixelSize{64, 36}));
-  EXPECT_EQ(log[log.size() - 4], SetWallpaper(kWork));
+}
+
+TEST_F(WallpaperChangerTest, AFileThatCannotBeMadeForTheScreenLeavesEverythingAsItWas) {
+  UseWindows(5, 1);
+  const std::vector<unsigned char> before = files.files.at(kWork);
+  const std::string png = "C:\\pics\\broken.png", sky = "C:\\pics\\sky.bmp";
+  // The bitmap's start is good, so it is the codec that refuses it and not the header check.
+  const struct {
+    std::string path;
+    Log calls;
+  } cases[] = {
+      {png, Log{Exists(png), "Decode " + Quoted(png)}},
+      {sky, Log{Exists(sky), Opened(sky), "Decode " + Quoted(sky)}},
+  };
+  for (const auto& c : cases) {
+    files.Add(c.path);
+    codec.badFiles.insert(c.path);
+    log.clear();
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { changer.ApplyWallpaper(c.path, Position::Fill); }),
+              FileOpenFailed(c.path, "invalid data").Message());
+    EXPECT_EQ(log, c.calls) << c.path;
+    EXPECT_EQ(files.files.at(kWork), before) << c.path;
+  }
+}
+
+TEST_F(WallpaperChangerTest, WithoutTheKeyAPictureMadeForTheScreenIsWrittenButNotSet) {
+  const std::string png = "C:\\pics\\p.png";
+  files.Add(png);
+  codec.pictures[png] = Picture{1, 1, {1, 2, 3}};
+  desktop.display.Monitor = {8, 6};
+  UseWindows(5, 1);
+  key.refuseOpen = true;
+  EXPECT_EQ(changer.ApplyWallpaper(png, Position::Fill), ApplyOutcome::NotSet);
+  EXPECT_EQ(log, (Log{Exists(png), "Decode " + Quoted(png), Delete(kWork),
+                      "CreateAndWrite " + Quoted(kWork), Exists(kWork), "RegOpen refused"}));
+  EXPECT_EQ(BitmapSize(files.files.at(kWork)), (PixelSize{8, 6}));
+}
+
+// One changer for all the displays, so a size or colour remembered from an earlier apply shows.
+TEST_F(WallpaperChangerTest, MakesThePictureForTheDisplayAsItIsAtEachApply) {
+  const Picture picture{2, 1, {255, 0, 0, 255, 255, 255}};
+  const std::string png = "C:\\pics\\two.png";
+  files.Add(png);
+  codec.pictures[png] = picture;
+  UseWindows(5, 1);
+  const struct {
+    PixelSize monitor, whole;
+    Colour background;
+  } displays[] = {
+      {{4, 4}, {8, 4}, {0, 0, 0}},
+      {{6, 3}, {6, 3}, {200, 100, 50}},  // a single monitor
+      {{3, 6}, {9, 6}, {10, 20, 30}},
+  };
+  for (const auto& d : displays) {
+    desktop.display.Monitor = d.monitor;
+    desktop.display.Desktop = d.whole;
+    desktop.display.Background = d.background;
+    for (Position position : {Position::Fill, Position::Fit, Position::Span}) {
+      const PixelSize screen = position == Position::Span ? d.whole : d.monitor;
+      changer.ApplyWallpaper(png, position);
+      const auto& bitmap = files.files.at(kWork);
+      EXPECT_EQ(BitmapSize(bitmap), screen) << PositionValue(position);
+      EXPECT_EQ(bitmap, BitmapFileOf(ComposeScreen(picture, position, screen, d.background)))
+          << PositionValue(position);
+      EXPECT_EQ(codec.lastBackground, d.background);
+    }
+  }
 }
 
 }  // namespace
